The tests for today's due count look at the mixed cards only on the day that their waits count from, so nothing shows that a waiting card joins the count once its due day comes. Please cover the same cards some days later. While a single-language run is answered correctly, the due and new-word numbers should also be checked after each answer. The both-languages count should be shown to leave the list cursor alone. The main window's line needs checks with cards for the mother tongue, for both languages, and for no current user. Learners plan their day by these numbers.

The helper addMixedCards sets each due day to g.today plus a wait taken from its table. The distance between today and a due day is therefore fixed by the table, and a test that uses the helper sees the cards only on that one day. The both-languages test then expects 6 foreign-language cards with 3 new words, and 7 mother-tongue cards with 4 new words. These numbers are right, but they are a snapshot.

What a learner relies on is the movement of these numbers. A card that waits today must enter the count on its due day, new words must stay in it without being counted twice, and compartment 5 must stay out however late it gets. IsDueFirstPass states the rule: a new value is always due, and values up to four above it are due when today is at or past the due day. I want the tests to follow that rule across several days.

Global::today is const, so a test cannot advance the day on an existing state. One option is to build a TestState on a later date, but addMixedCards counts from g.today, so the cards would move along with the date and nothing would change. The simpler way is to place the cards in the past. An optional daysAgo parameter, with 0 as its default, shifts the day that the waits count from, and the existing calls of addMixedCards(g) keep their meaning.

Take a foreign-language card in compartment 2 with a wait of 1. Under the present lines its due day is always today plus 1, so it is never due in these tests. With daysAgo 1 the due day becomes today itself, the comparison holds, and the foreign count goes from 6 to 7. The mother-tongue count stays at 7 on that day. With daysAgo 2, another foreign card of compartment 2 and a mother-tongue card of compartment 3 reach their due days, which gives 8 and 8.

I also want one case far beyond the waits. At 30 days the expected counts are still 8 and 8, with 3 and 4 new words. That pins down two edges at once: compartment 5 does not come back because its due day has passed, and a new word whose own due day has arrived is still one card in the count. The days 1 and 2 matter most, because an off-by-one error in the due-day comparison shows up exactly there.

The second gap is in askedInARun. It answers every card correctly and returns only how many cards were asked. A total says little about the numbers in between, and nothing about which answer made them go wrong. The new-word number is the weaker one, because the helper never looks at it while the run goes on, although a learner reads both numbers in the same line.

So the helper takes the count before the first card and works out what must remain after each answer. Before judging, it reads the compartment of the card on display in the counted direction. The due number drops by one, and the new-word number drops as well if CompartmentNumber gives 0. Starting from 6 due with 3 new words, a new card answered correctly must leave 5 and 2, while a card from compartment 3 must leave 5 and 3. The compartment has to be read before Judge, since a right answer probably moves the card.

I keep this check inside askedInARun rather than writing a second loop, because the loop already has the run, the card and the moment after the verdict. The returned total is unchanged, so whatever its caller compares it with still applies. Calling CountDueToday in the middle of a run is legitimate, because it takes a const Global and its header promises that the cursor is not moved. The helper keeps to a single-language run, as its comment says. With both languages the order of directions depends on the picker, and I do not want to guess at it here.

The cursor promise deserves its own check in the both-languages case, where two directions are counted. I reset the cursor, take one card, count, and then expect cursorPosition to be 1. If the count walked the list through the shared cursor, the position would no longer be where the test left it.

Finally, the line test checks a list with cards only for the foreign language, where it gives 6 with 3 new words. The line for both languages appears there only with zeros, which would not reveal numbers swapped between the directions. With the same cards the mother tongue alone must read 7 with 4 new words, and both languages must show 6 and 7 in that order. Clearing currentUserName afterwards must give an empty line although cards are due, which separates the missing user from the empty list. All of these expectations follow from the header's description and the counts already established, so the program itself needs no change.

@@ -17,7 +17,9 @@
 
 // Cards in every state that matters to the first pass, in both directions: new (due whatever
 // the due day), compartments 1 to 4 before, on and after the due day, and compartment 5.
-void addMixedCards(Global& g) {
+// The waits count from the day `daysAgo` days before today.
+void addMixedCards(Global& g, int daysAgo = 0) {
+  const int start = static_cast<int>(g.today) - daysAgo;
   const struct {
     std::int32_t foreign, mother;
     int foreignWait, motherWait;
@@ -28,10 +30,8 @@
   for (const auto& c : cards) {
     auto card = std::make_unique<TCards>(g.today);
     card->setTexts("f", "m", "");
-    card->setForeignSet({static_cast<DayNumber>(static_cast<int>(g.today) + c.foreignWait),
-                        c.foreign, 0});
-    card->setMotherSet({static_cast<DayNumber>(static_cast<int>(g.today) + c.motherWait), c.mother,
-                       0});
+    card->setForeignSet({static_cast<DayNumber>(start + c.foreignWait), c.foreign, 0});
+    card->setMotherSet({static_cast<DayNumber>(start + c.motherWait), c.mother, 0});
     ++g.counters[static_cast<std::size_t>(c.foreign)];
     ++g.counters[static_cast<std::size_t>(c.mother)];
     g.cards.AddCard(std::move(card));
@@ -39,12 +39,17 @@
 }
 
 // How many cards a single-language run asks when every answer is right (each card once).
+// Checks after each answer that the count has lost that card, and a new word if it was one.
 std::size_t askedInARun(Global& g) {
   std::size_t asked = 0;
   TrainingRun run(g, kWrittenTraining);
-  while (run.ShowNextCard() != nullptr) {
+  DueToday left = CountDueToday(g).at(0);
+  while (const TCards* card = run.ShowNextCard()) {
     ++asked;
+    --left.due;
+    if (CompartmentNumber(card->GetCompartment(Flag(left.direction))) == 0) --left.newWords;
     run.Judge(true);
+    EXPECT_EQ(CountDueToday(g), std::vector<DueToday>{left}) << "after answer " << asked;
   }
   return asked;
 }
@@ -76,8 +81,33 @@
   Global& g = s.global;
   g.trainingLanguage = TrainingLanguage::both;
   addMixedCards(g);
+  g.cards.ResetCursor();
+  g.cards.NextCard();
   EXPECT_EQ(CountDueToday(g),
             (std::vector<DueToday>{{Direction::foreign, 6, 3}, {Direction::mother, 7, 4}}));
+  // Counting two directions leaves the cursor on the second card, too.
+  EXPECT_EQ(g.cards.cursorPosition(), 1u);
+}
+
+TEST(DueToday, WaitingCardsComeDueAsDaysPass) {
+  const struct {
+    int daysAgo;
+    std::size_t foreignDue, motherDue;
+  } cases[] = {
+      {0, 6, 7},
+      {1, 7, 7},   // a foreign-language card of compartment 2 on its due day
+      {2, 8, 8},   // another one, and a mother-tongue card of compartment 3
+      {30, 8, 8},  // compartment 5 stays out, and a new word still counts once
+  };
+  for (const auto& c : cases) {
+    TestState s;
+    Global& g = s.global;
+    g.trainingLanguage = TrainingLanguage::both;
+    addMixedCards(g, c.daysAgo);
+    EXPECT_EQ(CountDueToday(g), (std::vector<DueToday>{{Direction::foreign, c.foreignDue, 3},
+                                                       {Direction::mother, c.motherDue, 4}}))
+        << "days passed: " << c.daysAgo;
+  }
 }
 
 TEST(DueToday, LineForTheCurrentUser) {
@@ -91,6 +121,13 @@
   addMixedCards(g);
   g.trainingLanguage = TrainingLanguage::foreign;
   EXPECT_EQ(DueTodayLine(g), "Due today:   Foreign language 6 (3 new words)");
+  g.trainingLanguage = TrainingLanguage::mother;
+  EXPECT_EQ(DueTodayLine(g), "Due today:   Mother tongue 7 (4 new words)");
+  g.trainingLanguage = TrainingLanguage::both;
+  EXPECT_EQ(DueTodayLine(g),
+            "Due today:   Foreign language 6 (3 new words)   Mother tongue 7 (4 new words)");
+  g.currentUserName.clear();
+  EXPECT_EQ(DueTodayLine(g), "");  // nobody is current, though cards are due
 }
 
 }  // namespace
